While the view zooms between play and the editor's overview, the backdrop can split. Neighbouring copies of a strip then stand up to almost a pixel apart, and the cleared screen shows between them as a thin vertical line that comes and goes from frame to frame. The copies of a strip should always touch or slightly overlap, at any zoom the easing passes through. A copy may sit a pixel or two further left to achieve this. At the settled play and overview zooms the backdrop must be drawn exactly where it is today.

DrawBackdrop paints each half of the room as a strip of three copies of one picture, for k from -1 to 1. Each copy gets its screen x from k * width + shift * zoom + playstate.viewx, cast to int32_t on its own. The picture itself is drawn at the current scale, so on screen it is width wide, and width is kBackdropWidth * zoom. That is a fraction at most zooms which are not whole numbers.

These two facts do not fit together. The right edge of a copy lies at its truncated x plus the fractional width, while the next copy starts at its own truncated position. For positive positions the cast drops the fraction of each sum separately. When adding width carries the fraction past a whole number, the next copy starts later than the previous one ends. The gap is then one minus the fraction of width, which is always less than one pixel but can come close to it.

An example makes this concrete. Take a zoom of about 6.0833, viewx 46 and a topshift of 9, which is what BackdropShift(37, 42) gives for roomx 3 and roomy 9. The width is about 973.33. The three sums are about -872.58, 100.75 and 1074.08, so the present code draws at -872, 100 and 1074. The middle copy ends at about 1073.33 and the last one starts at 1074. Pixel column 1073 has its centre at 1073.5, which neither copy covers.

That column falls inside the room, whose 184 room pixels reach to about 1165 at this zoom, so it is not hidden beyond the edge. play_game.cpp runs FrameStart on a cleared screen each frame, so the column most likely shows the clear colour. Because the zoom changes from frame to frame during easing, the gap opens in some frames and closes in others, and that reads as a flickering line. If the window is larger than the virtual screen, even a smaller gap probably becomes visible.

At the settled zooms the problem cannot occur. Playing uses 7.0 and the overview uses 4.0, so width is 1120 or 640 and shift * zoom is whole as well. The cast then loses nothing and the copies meet exactly. I want to keep that, because the settled view is what the player sees nearly all the time.

My approach is to keep the present formula as a copy's own place and add a limit to it. The limit is the floor of the previous copy's actual x plus width, which is the last whole pixel at which the two pictures still touch. Each copy after the first takes the smaller of the two values. Where the copies already touch, the own place wins and the result is the same as now. Where a gap would open, the copy moves left just far enough to close it.

For the example zoom, the first copy stays at -872. The limit for the second is the floor of about 101.33, which is 101, and its own place of 100 is smaller, so it stays at 100. The limit for the third is the floor of about 1073.33, which is 1073, and that is smaller than 1074. The strip is therefore drawn at -872, 100 and 1073, and the last two copies overlap by about a third of a pixel. With zoom 7, viewx 0 and the same shift, both the present and the new calculation give -1057, 63 and 1183.

The limit has to use the place actually chosen for the previous copy, not its own place. If the second copy is moved left, its right edge moves with it, and a third copy measured against the unmoved position could leave a gap again. This is why the places are worked out as a chain from left to right. The correction can add up along the chain, but with three copies it amounts to two pixels at most, and these are screen pixels, not room pixels.

I considered two other ways. Rounding to nearest instead of truncating only changes which zooms leave a gap, since each copy would still be rounded independently of its neighbour. Stretching the pictures slightly through SetSize would cover the gap, but DrawBackdrop would then change the draw state and have to restore it for whatever is drawn afterwards. Choosing better integer positions leaves the scale alone and keeps the number of draws the same, which matters because drawimg counts against the budget of kDrawMain.

Negative positions deserve a check, because the cast truncates them toward zero and so moves them right. That can only make a copy reach further under its right neighbour, so it opens no gap there. It also does not uncover the room's left edge, since the shift is a remainder modulo 160 and the first copy therefore starts at least one whole room pixel left of viewx. For the limit I use std::floor explicitly, because truncating a negative sum would round it up, past the edge I want to stay behind. On the right, the third copy ends far beyond the room, so losing two pixels there is harmless.

The join between the two halves needs no such treatment. boty is the truncated sum of kHalfRoomHeight * zoom and viewy, and for a positive sum it can only lie at or above the end of the top strip. I leave that line alone, and I also keep the order of drawing, with top and bottom alternating copy by copy. Both strips get their places from the same calculation, so the bottom half is cured together with the top, even though its shift differs.

A test should pin two things. At zooms 7 and 4 the copies must stand exactly where the plain formula puts them. At a fractional zoom such as the one above, with roomx 3, roomy 9 and viewx 46, pixel column 1073 in the top half should show the backdrop and not the clear colour. Existing checks at whole zooms are unaffected. A check of exact positions at a fractional zoom would differ only where it had recorded a gap.

@@ -1,6 +1,8 @@
 // Every frame starts on a clean screen with the room's two backdrops painted behind it, zoomed in for play or eased out to the editor's overview.
 #include "game/frame_start.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +30,9 @@
 // Backdrop pictures are 160 room pixels wide, two frames each.
 constexpr int32_t kBackdropWidth = 160;
 constexpr int32_t kBackdropFrames = 2;
+// Copies of a picture side by side in a strip: one left of the strip's shift
+// and two from the shift on, which covers the room at every shift.
+constexpr int32_t kBackdropCopies = 3;
 
 // Level files may hold any style or frame number; only real table slots and
 // picture frames are ever drawn.
@@ -41,6 +46,38 @@
   const uint32_t sum = static_cast<uint32_t>(a) * static_cast<uint32_t>(pla->roomx) +
                        static_cast<uint32_t>(b) * static_cast<uint32_t>(pla->roomy);
   return static_cast<int32_t>(std::llabs(static_cast<int64_t>(static_cast<int32_t>(sum))) % kBackdropWidth);
+}
+
+// Screen x of a strip's copies, left to right.
+using StripPlaces = std::array<int32_t, kBackdropCopies>;
+
+// Where a copy belongs by itself: copy 0 starts one picture left of the shift,
+// the others follow one picture width apart.
+int32_t OwnPlace(int32_t copy, int32_t shift, double zoom) {
+  const double width = kBackdropWidth * zoom;
+  return static_cast<int32_t>((copy - 1) * width + shift * zoom + playstate.viewx);
+}
+
+// The last whole pixel at which a copy still touches its left neighbour, which
+// starts at `left`. While the zoom eases, that neighbour mostly ends between
+// two pixels.
+int32_t JoinPlace(int32_t left, double zoom) {
+  return static_cast<int32_t>(std::floor(left + kBackdropWidth * zoom));
+}
+
+// The places of all copies of a strip. Cutting each place to a whole pixel by
+// itself can leave a gap between two copies, so a copy that would start past
+// its neighbour's end moves left to meet it. The neighbour counts where it is
+// really drawn, moved or not. At whole zooms every copy keeps its own place.
+StripPlaces PlaceStrip(int32_t shift, double zoom) {
+  StripPlaces places{};
+  places[0] = OwnPlace(0, shift, zoom);
+  for (int32_t copy = 1; copy < kBackdropCopies; ++copy) {
+    const int32_t own = OwnPlace(copy, shift, zoom);
+    const int32_t join = JoinPlace(places[copy - 1], zoom);
+    places[copy] = std::min(own, join);
+  }
+  return places;
 }
 
 }  // namespace
@@ -98,16 +135,16 @@
   const int32_t topshift = BackdropShift(37, 42);
   const int32_t botshift = BackdropShift(25, 57);
   const double zoom = playstate.zoom;
-  const double width = kBackdropWidth * zoom;
+  const StripPlaces topx = PlaceStrip(topshift, zoom);
+  const StripPlaces botx = PlaceStrip(botshift, zoom);
   const int32_t boty = static_cast<int32_t>(kHalfRoomHeight * zoom + playstate.viewy);
-  for (int32_t k = -1; k <= 1; ++k) {
+  // Left to right, so each copy covers the little its neighbour reaches under it.
+  for (int32_t copy = 0; copy < kBackdropCopies; ++copy) {
     if (Drawable(ThisRoom->StyleTop, ThisRoom->BGTop)) {
-      drawimg(BG[ThisRoom->StyleTop], static_cast<int32_t>(k * width + topshift * zoom + playstate.viewx),
-              playstate.viewy, ThisRoom->BGTop, kDrawMain);
+      drawimg(BG[ThisRoom->StyleTop], topx[copy], playstate.viewy, ThisRoom->BGTop, kDrawMain);
     }
     if (Drawable(ThisRoom->StyleBot, ThisRoom->BGBot)) {
-      drawimg(BG[ThisRoom->StyleBot], static_cast<int32_t>(k * width + botshift * zoom + playstate.viewx), boty,
-              ThisRoom->BGBot, kDrawMain);
+      drawimg(BG[ThisRoom->StyleBot], botx[copy], boty, ThisRoom->BGBot, kDrawMain);
     }
   }
 }
